The text-fit tests try labels, buttons, choices, headers and table cells, but no tree. A tree differs from a table: its rows can sit inside a collapsed group, and its indentation takes width from the cell. Please cover tree cells that are too narrow, wide enough, narrowed by indentation, or inside a collapsed group, so that a regression there does not let panels with cut tree texts pass.

The cell cases I have today come from `filled`, which builds a `QTableWidget` with the long text in cell (0, 1). They cover a narrow column, a wide one and a narrow cell scrolled out of sight. `cutTexts` promises more than that: it checks lists, trees and tables, and `cutCells` has a branch for `QTreeView` that queues a group's children only when `isExpanded` is true. A table never enters that branch. If the walk stopped at the top level, or descended into collapsed groups, the table cases would still give the expected answers.

I add a helper, `tree`, in the same form as `table` and `filled`, and feed it to the existing case list. One group titled "x" holds one child with `kLongText`. The text has to be in the child, because a long top-level text would be found without any descent. A separate test function would only repeat the root, layout and fixed width that the case loop presumably sets up already, so four more entries are the smaller step.

The column width needs care. A tree's header stretches its last section by default, and with one column that section is the one under test, so a width of 60 would probably not survive the layout. I therefore turn the stretching off before I set the width. The indentation is also set explicitly, with a default of 20, since the style's own value would otherwise decide how much room the child has. The group is expanded or collapsed after the child exists, because there is nothing to expand before that.

With the column at 60 and the indentation at 20, the child is one level down in a tree that decorates its root, so it loses 40 pixels and has 20 left. The long caption cannot fit, and the case expects a report. At 520 the same child has 480, the column width that the table's "cell wide enough" case already uses, so nothing should be reported. With an indentation of 240 the child loses 480 of those 520 pixels and keeps 40, so it must be reported although the column itself is wide. That case pins that the room is the cell's own rectangle and not the column's width. The group's "x" still has 280 pixels there, so it does not cause the report.

The collapsed case uses the narrow 60 again and expects no report, as the user does not see the child. Its only difference from the first tree case is the expansion state, so the pair pins exactly that. The group's one-letter title has 40 pixels in both, which is ample. I also extend the comment at the top, since it says how each kind of widget is measured and should name the tree too. The checker needs no change: its present code already gives these four answers.

@@ -2,8 +2,9 @@
 // wider than its widget is reported, one that fits, wraps or is hidden is
 // not, and a push button narrower than its style's minimum but wide enough
 // for its text passes.  A choice is measured by its widest entry, shown or
-// not, a table's header by each shown section's title, and a table by the
-// texts of its cells in sight.
+// not, a table's header by each shown section's title, a table by the texts
+// of its cells in sight, and a tree likewise, without the rows of its
+// collapsed groups.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 #include <functional>
 
@@ -84,6 +86,20 @@
   return table;
 }
 
+// A tree of one group with the long text in a row below it, in a column that
+// wide; the row loses `indentation` twice, for the group's level and its own.
+QTreeWidget* tree(int columnWidth, bool expanded = true, int indentation = 20) {
+  auto* tree = new QTreeWidget;
+  // A stretched last column would not keep the width under test.
+  tree->header()->setStretchLastSection(false);
+  tree->setColumnWidth(0, columnWidth);
+  tree->setIndentation(indentation);
+  auto* group = new QTreeWidgetItem(tree, QStringList{QStringLiteral("x")});
+  new QTreeWidgetItem(group, QStringList{kLongText});
+  group->setExpanded(expanded);
+  return tree;
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -119,6 +135,10 @@
         {"cell too narrow", [] { return filled(60); }, 500, true},
         {"cell wide enough", [] { return filled(480); }, 700, false},
         {"narrow cell out of sight", [] { return filled(60, true); }, 500, false},
+        {"tree cell too narrow", [] { return tree(60); }, 500, true},
+        {"tree cell wide enough", [] { return tree(520); }, 700, false},
+        {"tree cell narrowed by its indentation", [] { return tree(520, true, 240); }, 700, true},
+        {"narrow tree cell in a collapsed group", [] { return tree(60, false); }, 500, false},
     };
     for (const Case& c : cases) {
       QWidget root;
